The drain test only runs the server with three event loops of its own. `serve` can also be given no loops, in which case the connections run on the caller's io_context, and this test never drains a server in that mode. Please cover it with the same expectations: idle connections are closed, the request in flight gets its answer and then its connection closes, and serving ends with success. Since two cases will then share one run, a failed ASSERT partway through should fail its own test, not terminate the whole test program. The existing test keeps its name and its checks.

The present test fixes `kLoops` at 3, builds that many io_contexts, starts a thread for each, and passes their pointers to `corvaned::server::serve`. The same constant also sets the number of client connections, so there is one connection per loop. That covers the arrangement where connections live away from the io_context that runs `serve`, and no other arrangement.

`serve` has a second mode. Its `loops` parameter defaults to an empty vector, and its documented meaning is that every connection then gets a strand of the caller's io_context. The drain promise is not limited to one of the two modes. In the second mode the acceptor, the sessions and the serving coroutine all share one context, so ending them has different timing and ownership, and a regression there would pass unnoticed by this test.

What I want is the same scenario with the number of loops as an input. Three connections are opened, each with one answered GET behind it. The last one announces a POST body and holds it back until the flag is up. None of that depends on where the server runs its sessions, so the client side can stay as it is and only the server setup has to vary.

The first thing to untangle is the double meaning of `kLoops`. If I simply set it to 0, `buffers` would be empty, the connect loop would not run, and `sockets.back()` would be called on an empty vector. So the connection count becomes its own constant, `kConnections`, still 3, and the loop count becomes the parameter `loop_count` of a helper, `expect_drain`. The idle check then runs over `i + 1 < kConnections`, which is connections 0 and 1 in both modes.

With `loop_count` 3, the setup loop fills `loop_ptrs` with three pointers and starts three threads, exactly the arrangement of today. With `loop_count` 0, the loop body never runs, `loop_ptrs` stays empty, no loop thread starts, and `serve` receives the same empty vector as its default argument. The only thread on the server side is then the runner, which drives both the serving coroutine and all three sessions.

The second need comes from how the test ends on failure. The threads are local `std::thread` objects, joined only at the bottom of the body, while `ASSERT_FALSE(ec)` sits in the middle. A failing ASSERT returns from the function, the destructor of `runner` finds it still joinable, and `std::terminate` is called. Today that takes down the whole test program, and with two cases in place a failure in one could keep the other from running at all.

Take a connect that fails for its full retry period. Under the present lines, `ec` is set, the ASSERT records the message and returns, and the process is terminated while `runner` and three loop threads are still running. With the new lines the same ASSERT returns from `expect_drain`, the client sockets are destroyed, then the server object stops and joins its threads, and the test is reported as an ordinary failure. The next test still gets its turn.

That is why I put the server side into a class, `RunningServer`, instead of only wrapping the body in a function with a parameter. A plain function would give both modes but keep the terminate problem, unless each ASSERT were preceded by cleanup. A destructor handles every way out at once. A value-parameterised gtest suite would also cover both modes, but it would change the full name of the existing test, and two ordinary TEST bodies calling one helper keep `ConnectionsOnEveryLoopDrainAndServingEnds` intact.

The order inside the destructor matters. It raises the shutdown flag first, because a coroutine waiting on the flag has its handler stored in the flag's callbacks, and raising hands it back to its executor. Raising a second time changes nothing, so this is harmless after a normal run. Then it stops the serving io_context and every loop, and only after that joins the threads. I stop the contexts instead of waiting for a clean drain there, because a server whose drain is broken could otherwise hang the cleanup.

The runner may already have been joined on the normal path, so the destructor checks `joinable()` first. The loop threads are joined only in the destructor and need no such check. Their contexts carry work guards, so they keep running until `stop()` is called. Clearing the guards by hand is no longer necessary, because they are destroyed as members after the threads have been joined.

Member order has to follow the order of the present locals: state, flag, loops, guards, loop threads, the serving io_context, the result, the runner. Members are destroyed in reverse, so the serving io_context goes before the loops, and both go before the state and the flag, as today. The state is built by a small function, `create_state`, which keeps the two free ports together and lets `state_` be initialised in place. The client then reads the port from the state's config.

Reading the result stays safe across threads. The completion handler writes `served_` on the runner thread, and the test sees it only through `join()`, which waits for the runner first. In the mode without loops this wait is also slightly stronger than before, since `io_.run()` returns only when the sessions on that context have no work left either. That should hold once all three connections are closed, which the test has already checked from the client side by then.

The two tests pin down the same facts: both idle connections see the end of the stream after the flag rises, the held-back request gets a response carrying `connection: close` and then the end of the stream, and serving reports success. One calls the helper with 3, the other with 0. The comment at the top of the file needs a sentence for the second mode, and the one about a connection per loop has to be reworded, because with no loops it would be false.

@@ -1,7 +1,8 @@
 // The server's drain when its connections live on several event loops, each
 // run by its own thread: when the flag rises, the idle HTTP/1.1 connections of
 // every loop are closed, a request in flight still gets its answer (then its
-// connection closes), and serving ends with success.
+// connection closes), and serving ends with success. The same holds when the
+// server is given no loops and its connections share the io_context it runs on.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -73,40 +74,73 @@
   return ::recv(socket.native_handle(), &byte, 1, 0) == 0;
 }
 
-TEST(ServerDrain, ConnectionsOnEveryLoopDrainAndServingEnds) {
+corvaned::AppState create_state() {
   corvaned::Config config;
   config.port = free_port();
   config.backend_port = free_port();
-  auto state = corvaned::AppState::create(config, "token",
-                                          corvaned::ChildStatusHandle(config.backend_port, "", "", "", false));
-  auto shutdown = corvaned::ShutdownFlag::create();
+  return corvaned::AppState::create(config, "token",
+                                    corvaned::ChildStatusHandle(config.backend_port, "", "", "", false));
+}
 
-  constexpr int kLoops = 3;
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::io_context*> loop_ptrs;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::vector<std::thread> loop_threads;
-  for (int i = 0; i < kLoops; ++i) {
-    loops.push_back(std::make_unique<asio::io_context>(1));
-    loop_ptrs.push_back(loops.back().get());
-    guards.push_back(asio::make_work_guard(*loops.back()));
+// A server whose connections are spread over `loop_count` event loops, each
+// run by its own thread; with 0 they run on the io_context that serves. The
+// destructor stops and joins the threads, so a failed ASSERT ends only its test.
+class RunningServer {
+ public:
+  explicit RunningServer(int loop_count) {
+    std::vector<asio::io_context*> loop_ptrs;
+    for (int i = 0; i < loop_count; ++i) {
+      loops_.push_back(std::make_unique<asio::io_context>(1));
+      loop_ptrs.push_back(loops_.back().get());
+      guards_.push_back(asio::make_work_guard(*loops_.back()));
+    }
+    for (auto* loop : loop_ptrs) loop_threads_.emplace_back([loop] { loop->run(); });
+    asio::co_spawn(io_, corvaned::server::serve(state_, shutdown_, {}, loop_ptrs),
+                   [this](std::exception_ptr, crv::Status status) { served_ = std::move(status); });
+    runner_ = std::thread([this] { io_.run(); });
   }
-  for (auto* loop : loop_ptrs) loop_threads.emplace_back([loop] { loop->run(); });
 
-  asio::io_context io;
-  std::optional<crv::Status> served;
-  asio::co_spawn(io, corvaned::server::serve(state, shutdown, {}, loop_ptrs),
-                 [&](std::exception_ptr, crv::Status status) { served = std::move(status); });
-  std::thread runner([&] { io.run(); });
+  ~RunningServer() {
+    shutdown_->raise();
+    io_.stop();
+    for (auto& loop : loops_) loop->stop();
+    if (runner_.joinable()) runner_.join();
+    for (auto& t : loop_threads_) t.join();
+  }
 
-  // One connection per loop (they are handed out in turn), each with one
+  std::uint16_t port() const { return state_.config().port; }
+  void raise_shutdown() { shutdown_->raise(); }
+  // Waits for the serving thread to end; what serving ended with. Call once.
+  const std::optional<crv::Status>& join() {
+    runner_.join();
+    return served_;
+  }
+
+ private:
+  corvaned::AppState state_ = create_state();
+  corvaned::Shutdown shutdown_ = corvaned::ShutdownFlag::create();
+  std::vector<std::unique_ptr<asio::io_context>> loops_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::vector<std::thread> loop_threads_;
+  asio::io_context io_;
+  std::optional<crv::Status> served_;
+  std::thread runner_;
+};
+
+// Raises the flag while the last connection has a request in flight and the
+// others are idle.
+void expect_drain(int loop_count) {
+  constexpr int kConnections = 3;
+  RunningServer server(loop_count);
+
+  // The connections are handed out to the loops (if any) in turn; each has one
   // answered request behind it.
   asio::io_context client_io;
   std::vector<tcp::socket> sockets;
-  std::vector<std::string> buffers(kLoops);
-  for (int i = 0; i < kLoops; ++i) {
+  std::vector<std::string> buffers(kConnections);
+  for (int i = 0; i < kConnections; ++i) {
     tcp::socket socket(client_io);
-    const boost::system::error_code ec = corvaned::testing::connect_when_listening(socket, config.port);
+    const boost::system::error_code ec = corvaned::testing::connect_when_listening(socket, server.port());
     ASSERT_FALSE(ec) << ec.message();
     limit_reads(socket);
     std::string get = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -125,9 +159,9 @@
   // The interim answer shows the server has taken the request up and waits
   // for its body: only then does the flag rise.
   ASSERT_EQ(read_response(sockets.back(), buffers.back()).substr(0, 12), "HTTP/1.1 100");
-  shutdown->raise();
+  server.raise_shutdown();
 
-  for (int i = 0; i + 1 < kLoops; ++i) EXPECT_TRUE(closed_by_peer(sockets[i])) << "idle connection " << i;
+  for (int i = 0; i + 1 < kConnections; ++i) EXPECT_TRUE(closed_by_peer(sockets[i])) << "idle connection " << i;
 
   asio::write(sockets.back(), asio::buffer(body));
   auto head = read_response(sockets.back(), buffers.back());
@@ -136,12 +170,17 @@
   EXPECT_NE(head.find("connection: close"), std::string::npos) << head;
   EXPECT_TRUE(closed_by_peer(sockets.back()));
 
-  runner.join();
+  const auto& served = server.join();
   ASSERT_TRUE(served.has_value());
   EXPECT_TRUE(served->has_value());
-  guards.clear();
-  for (auto* loop : loop_ptrs) loop->stop();
-  for (auto& t : loop_threads) t.join();
+}
+
+TEST(ServerDrain, ConnectionsOnEveryLoopDrainAndServingEnds) {
+  expect_drain(3);
+}
+
+TEST(ServerDrain, ConnectionsOnTheServingContextDrainAndServingEnds) {
+  expect_drain(0);
 }
 
 }  // namespace
